Accented letters can reach the settings writer in decomposed form, as a plain letter followed by a combining mark. Some platforms and input methods produce text like that. Today Utf8ToCp1252 turns the mark into "?", so a decomposed "Käse" is stored as "Ka?se", although Windows-1252 has a byte for "ä". The damage is permanent once the file is written.

When a letter and the mark after it make a character that Windows-1252 holds, that character's single byte should be written. A mark that makes no such character should still become "?", and precomposed text must convert as it does today.

Utf8ToCp1252 decodes one code point, passes it to toCp1252 and appends the single char that comes back. toCp1252 sees nothing but that code point. It returns values below 0x80 and from 0xA0 to 0xFF unchanged, looks the rest up in kHigh, and otherwise falls through to '?'. A combining mark such as U+0308 is in neither range and is not a value that the code page holds, so it always ends as '?'.

That is right for a mark on its own, but wrong for a mark that follows a letter it belongs to. Take "Käse" spelled as K, a, U+0308, s, e. The present lines append 'K', 'a', '?', 's', 'e', which gives "Ka?se". The precomposed spelling, with U+00E4, gives K, 0xE4, s, e. Both spellings look the same to the user, and Windows-1252 can hold the character, so the result should not depend on how the text was composed. The settings code converts its text through this function before storing it, so the '?' is what comes back on the next read.

The join has to happen in Utf8ToCp1252, because only there are both the letter and the mark within reach. I don't need to look ahead in the input. When the mark is decoded, the letter has already been appended, and a plain Latin letter has the same value in the output as in the input. So a helper, composeWithLast, can look at out.back() and replace it with the accented byte. If it reports that nothing was joined, the code point goes through toCp1252 exactly as before.

Full Unicode normalisation would be the general answer, but the standard library has none, and a new dependency is too much for a code page this small. Another way is to extend toCp1252 with a second parameter for the previous character, but then it would have to replace a byte already written instead of returning one. A small table fits better beside kHigh. Each row of kCompositions holds a mark, the letters it can join, and the resulting bytes in the same order. Eight marks are enough for the accented Latin letters of the code page: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

I store Windows-1252 bytes in the table rather than code points, since the result goes straight into out. Most of them equal the Latin-1 code point, but five lie in the range that kHigh covers: 0x8A, 0x8E, 0x9A and 0x9E for S and Z with caron in both cases, and 0x9F for Y with diaeresis. These need the most care, because their code points differ from their bytes; 0x9F, for instance, stands for U+0178.

The edge cases follow from comparing against the last output byte. A mark at the very start finds out empty and becomes '?'. A mark after a letter it cannot join, such as q followed by U+0308, still gives "q?". After a join the last byte is no longer a plain letter, so with a, U+0308, U+0301 the second mark finds no base, and the result is 0xE4 followed by '?', where the present lines give "a??". A '?' written for a malformed sequence is not a base letter either, so a mark after it cannot join anything.

Precomposed text never contains one of the eight marks, so its output stays the same. For joined text the result is one byte shorter per join than before. The settings code probably takes the stored length from the converted string and not from the UTF-8 input, but that is worth a check. Reading such text back yields the precomposed spelling, which is a visible difference from the input, though a much smaller one than a question mark. The comment at the top says the conversion goes one character at a time, so it has to mention the join.

A test should pin down the decomposed "Käse" giving "K\xE4se", and a pass over every row of the table, comparing the decomposed spelling with the precomposed one. That comparison would catch a letter and a byte that have slipped out of step. It should also cover a leading mark, q with U+0308, and the double mark on a.

@@ -1,6 +1,7 @@
 /*
  * Converts text between UTF-8 and Windows-1252 one character at a time. Both directions use kHigh
- * for the bytes 0x80 to 0x9F; the other bytes equal their code points.
+ * for the bytes 0x80 to 0x9F; the other bytes equal their code points. On the way to Windows-1252,
+ * a letter and the combining mark after it are joined when the code page holds the accented letter.
  */
 #include "settings/code_page.h"
 
@@ -18,6 +19,27 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the letters it can join, and the Windows-1252 bytes of the
+// accented letters, in the same order as the letters.
+struct Composition {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
 
 // Three bytes are enough, since the largest code point passed in is 0x2122 from kHigh. For
 // example, 0x20AC becomes E2 82 AC.
@@ -39,6 +61,20 @@
   for (std::size_t i = 0; i < kHigh.size(); ++i)
     if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
   return '?';
+}
+
+// Joins the combining mark cp with the letter that out ends in, so that "a" and U+0308 become the
+// single byte E4. Returns false and leaves out alone if cp is no such mark or does not fit.
+bool composeWithLast(std::string& out, char32_t cp) {
+  if (out.empty()) return false;
+  for (const Composition& c : kCompositions) {
+    if (c.mark != cp) continue;
+    const std::size_t at = c.bases.find(out.back());
+    if (at == std::string_view::npos) return false;
+    out.back() = c.composed[at];
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -74,7 +110,8 @@
       ++i;
       continue;
     }
-    out += toCp1252(cp);
+    // A plain letter is the same byte in out as in the input, so a mark can still join it there.
+    if (!composeWithLast(out, cp)) out += toCp1252(cp);
     i += static_cast<std::size_t>(extra) + 1;
   }
   return out;
